In a settings dialog that has a tab control, such as the display dialog with one tab per monitor, the tabs can be changed from the keyboard only once the focus is on the tab row itself. Please let the usual tab keys work wherever the focus is: Ctrl+Tab and Ctrl+Page Down for the next tab, Ctrl+Shift+Tab and Ctrl+Page Up for the previous one, wrapping at both ends, and Alt+1 to Alt+9 for a tab by its place. The dialog must react as it does to a clicked tab. Dialogs without at least two tabs should treat these keys as they do today.

The dialog connects two signals of its own at the moment, "delete-event" and "close", and both end up as the Cancel command. No handler of ours looks at key presses on the dialog, so whatever a key does is what GTK makes of it. For most keys that is right. For the tab keys it is not enough when the focus is on a control outside the tab row.

GtkNotebook has key bindings for its tabs, but they apply only while the focus is on the notebook or inside one of its pages. I know that the display procedure adds one tab per monitor to IDC_MONITOR_TABS and reads the current one back with CurrentTab. The mode list and the check boxes are therefore probably shared by all monitors and placed beside the notebook instead of inside its pages. If so, a user who has just picked a mode has to walk the focus back to the tab row before the next monitor can be reached. Ctrl+Tab does not help, because GtkWindow binds it to the same focus move as Tab alone.

Take three monitor tabs, the third one current at index 2, and the focus on the mode list. Today Ctrl+Tab moves the focus to some neighbouring control and the current page stays 2. With the new handling the page becomes (2 + 3 + 1) % 3, which is 0, so the first monitor comes up and the focus is not moved by the key. Ctrl+Shift+Tab from there gives (0 + 3 - 1) % 3, which is 2 again. Adding the count before the step matters here, since -1 % 3 is -1 in C++ and would be a bad index.

I want one "key-press-event" handler on the dialog. A handler connected to the window runs before the window's default handler passes the key on to the focused widget, so it works from any control without touching each of them. Connecting to each control in ConnectControls would also be possible, but it would miss widgets that have no numeric name and would need the same key test in many places.

A GtkAccelGroup is the other obvious tool. I decide against it because an accelerator on Tab is awkward: gtk_accelerator_valid rejects the Tab keys, so two of the wanted keys would need a separate handler anyway. One handler that reads all the keys is easier to follow.

The procedure has to learn of the new tab exactly as it does after a click. The notebook emits "switch-page" when its page is set from code as well, and OnSwitchPage already turns that into TabChange, which calls OnTabChange. So the key path only sets the page and lets the existing signal do the rest. It must not be wrapped in Call itself, because Call holds back signals raised while it is running, and the tab would then change without the procedure filling in the other monitor's values.

The same reasoning gives a condition for when the keys may act at all. While the procedure is running, or once ended_ is set, a switch would go unreported. The lookup of the notebook therefore returns null when inProcedure_ is above 0 or ended_ is true, and the key goes on to GTK as it does now. With a child dialog open, keys probably go to the child in any case, since it is modal, but the condition does not depend on that.

The handler needs to know which notebooks there are. ConnectControls already recognises them when it connects "switch-page", so that is the place to record their ids. gtk_builder_get_objects gives the objects in no defined order, so I keep the ids in a std::set, where iteration starts at the lowest id. If a dialog ever has two tab controls, the one that holds the focus should win, and otherwise the lowest id is taken, which at least gives the same answer on each run.

Not every notebook should take the keys. One that is insensitive, not mapped or has its tab row switched off cannot be changed with the mouse either, so it is passed over. One with fewer than two visible pages has nowhere to go, and taking Ctrl+Tab from such a dialog would only lose the focus move that GTK gives today. In these cases the handler returns FALSE and GTK proceeds as before.

Pages whose child is hidden need care, because GtkNotebook does not switch to them and shows no tab for them. A plain step by index would get stuck in front of such a page. I collect the indices of the visible pages first and step through that list. With pages 0, 1 and 2 where page 1 is hidden, the list is 0 and 2, so Ctrl+Tab from page 0 goes to page 2, and Alt+2 means page 2 too, which is the second tab the user sees.

For Alt with a digit, the place is the key value minus GDK_KEY_1, so Alt+2 gives 1. If three tabs are visible, Alt+5 gives 4, which is beyond the list, and the key is left to GTK. That matters because a mnemonic could use the digit. A digit that does name a visible tab is taken before any mnemonic, but only in a dialog that has tabs. I accept that, as a digit is an unusual mnemonic.

The modifier test has a few traps. The event state also contains Caps Lock, Num Lock and held mouse buttons, so I mask it with gtk_accelerator_get_default_mod_mask before comparing. Under X11, Tab with Shift arrives as GDK_KEY_ISO_Left_Tab, so that key value has to be accepted beside GDK_KEY_Tab. On some layouts the digits of the top row need Shift, so Shift is ignored for the Alt keys. On a layout where Shift turns the key into a punctuation mark, the key value is not a digit and nothing matches.

There is a small cost for existing habits. In a dialog with two or more tabs, Ctrl+Tab no longer moves the focus, although Tab alone still does. GtkScale also has bindings for Ctrl+Page Up and Ctrl+Page Down, and a tab control in the same dialog now takes them first, while the plain page keys still reach the trackbar. Neither affects a dialog without tabs, because there the handler always returns FALSE.

A test can use the hook that receives the builder once a dialog is shown. It should send Ctrl+Tab with the focus on a combo box, then check both the notebook's current page and that the procedure got OnTabChange exactly once with the notebook's id. Wrapping in both directions, Alt+2, and an Alt digit beyond the last tab are worth one case each. A final case should confirm that Ctrl+Tab in a dialog with a single tab brings no OnTabChange at all.

@@ -2,14 +2,17 @@
 // numeric ids for the dialog procedure.
 #include "shell/settings/gtk_dialogs.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,33 @@
     void TabChange(int id) {
         Call([&] { procedure_.OnTabChange(*this, id); });
     }
+    // Makes a notebook known to StepTab and ShowTab, which answer the tab keys.
+    void AddTabControl(int id) { tabControls_.insert(id); }
+    // Goes `step` tabs on from the current one, round from the last to the first and back. False
+    // when no tab control can take the key, which is then left to GTK. The notebook emits
+    // "switch-page" as it does for a click, and the procedure hears of the new tab through that.
+    // So this must not run inside Call, which would drop the signal.
+    bool StepTab(int step) {
+        GtkNotebook* notebook = TabsForKeys();
+        if (!notebook) return false;
+        const std::vector<int> pages = ShownPages(notebook);
+        const int count = int(pages.size());
+        const auto current = std::find(pages.begin(), pages.end(), gtk_notebook_get_current_page(notebook));
+        // With count added first, a step back from the first tab does not give a negative index.
+        const int next = (int(current - pages.begin()) + count + step) % count;
+        gtk_notebook_set_current_page(notebook, pages[size_t(next)]);
+        return true;
+    }
+    // Goes to the tab at this place in the row, 0 for the first. False when there is no such tab;
+    // otherwise as StepTab.
+    bool ShowTab(int place) {
+        GtkNotebook* notebook = TabsForKeys();
+        if (!notebook) return false;
+        const std::vector<int> pages = ShownPages(notebook);
+        if (size_t(place) >= pages.size()) return false;
+        gtk_notebook_set_current_page(notebook, pages[size_t(place)]);
+        return true;
+    }
     // The result the procedure ended with; Cancel when the dialog went away otherwise.
     int Run(std::uintptr_t ownerXid) {
         const int response = orv::ui::gtk::RunDialogModal(GTK_DIALOG(dialog_), ownerXid);
@@ -187,6 +217,35 @@
             gtk_scale_add_mark(GTK_SCALE(o), v, GTK_POS_RIGHT, nullptr);
     }
 
+    // The indices of the pages that have a tab to see. GtkNotebook shows no tab for a page whose
+    // child is hidden and refuses to switch to it.
+    static std::vector<int> ShownPages(GtkNotebook* notebook) {
+        std::vector<int> shown;
+        const int count = gtk_notebook_get_n_pages(notebook);
+        for (int i = 0; i < count; ++i)
+            if (gtk_widget_get_visible(gtk_notebook_get_nth_page(notebook, i))) shown.push_back(i);
+        return shown;
+    }
+    // The notebook that the tab keys switch: the one with the focus, else the one with the lowest
+    // id. Only those count that the user could switch with the mouse and that have a second tab to
+    // go to. Null when there is none.
+    GtkNotebook* TabsForKeys() {
+        // The procedure would not be told of a switch now, so its controls would no longer match
+        // the tab.
+        if (inProcedure_ > 0 || ended_) return nullptr;
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog_));
+        GtkNotebook* first = nullptr;
+        for (int id : tabControls_) {
+            GtkWidget* w = Widget(id);
+            if (!GTK_IS_NOTEBOOK(w) || !gtk_widget_is_sensitive(w) || !gtk_widget_get_mapped(w)) continue;
+            GtkNotebook* notebook = GTK_NOTEBOOK(w);
+            if (!gtk_notebook_get_show_tabs(notebook) || ShownPages(notebook).size() < 2) continue;
+            if (focus && (focus == w || gtk_widget_is_ancestor(focus, w))) return notebook;
+            if (!first) first = notebook;
+        }
+        return first;
+    }
+
     GtkBuilder* builder_;
     GtkWidget* dialog_;
     DialogProcedure& procedure_;
@@ -196,6 +255,7 @@
     int result_ = IDCANCEL;
     std::map<int, std::vector<std::intptr_t>> itemData_;
     std::map<int, int> tickFrequency_;
+    std::set<int> tabControls_;   // in order, so that TabsForKeys meets the lowest id first
 };
 
 // The user data of one connected signal: which control it came from and whom to tell.
@@ -228,6 +288,38 @@
     // asked for a second time.
     g_signal_stop_emission_by_name(dialog, "close");
     static_cast<GtkControls*>(data)->Command(IDCANCEL);
+}
+
+// The keys that switch tabs: Ctrl+Tab and Ctrl+Page Down go on, Ctrl+Shift+Tab and Ctrl+Page Up go
+// back, and Alt+1 to Alt+9 go to the tab at that place. The dialog gets a key before the control
+// with the focus does, so they work from every control. A key that switches nothing returns FALSE
+// and keeps its meaning in GTK.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* controls = static_cast<GtkControls*>(data);
+    // The state also holds Caps Lock, Num Lock and the mouse buttons; the mask leaves them out.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool control = modifiers == GDK_CONTROL_MASK;
+    switch (event->keyval) {
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+    case GDK_KEY_ISO_Left_Tab:   // Tab with Shift held, on X11
+        if (control) return controls->StepTab(1);
+        if (modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return controls->StepTab(-1);
+        return FALSE;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return control && controls->StepTab(1);
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return control && controls->StepTab(-1);
+    default:
+        break;
+    }
+    // Some keyboard layouts have the digits on Shift, so Shift makes no difference here.
+    const bool alt = (modifiers & ~guint(GDK_SHIFT_MASK)) == GDK_MOD1_MASK;
+    if (alt && event->keyval >= GDK_KEY_1 && event->keyval <= GDK_KEY_9)
+        return controls->ShowTab(int(event->keyval - GDK_KEY_1));
+    return FALSE;
 }
 
 // Works in two passes: it first collects the objects whose whole name is a positive decimal
@@ -257,7 +349,11 @@
         if (GTK_IS_TOGGLE_BUTTON(o)) g_signal_connect(o, "toggled", G_CALLBACK(OnClicked), s);
         else if (GTK_IS_BUTTON(o)) g_signal_connect(o, "clicked", G_CALLBACK(OnClicked), s);
         else if (GTK_IS_COMBO_BOX(o)) g_signal_connect(o, "changed", G_CALLBACK(OnChanged), s);
-        else if (GTK_IS_NOTEBOOK(o)) g_signal_connect_after(o, "switch-page", G_CALLBACK(OnSwitchPage), s);
+        else if (GTK_IS_NOTEBOOK(o)) {
+            g_signal_connect_after(o, "switch-page", G_CALLBACK(OnSwitchPage), s);
+            // The tab keys arrive at the dialog, so the controls have to know the notebooks.
+            controls->AddTabControl(id);
+        }
     }
 }
 
@@ -306,6 +402,7 @@
     ConnectControls(builder, &controls, signals);
     g_signal_connect(dialog, "delete-event", G_CALLBACK(OnDelete), &controls);
     g_signal_connect(dialog, "close", G_CALLBACK(OnClose), &controls);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnKeyPress), &controls);
 
     if (parent) gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
     // Run through Call so that the signals raised while the controls are filled do not come back
